At start-up the data files load on two cores, but the borders, the stars and the city lights are tied together as one piece of work. If the globe picture finishes while the other core is still on the borders, its core sits idle although two files are waiting. Each of the five files should be handed out on its own, so that a free core always takes the next one. The files, the messages, their order and the L key's reload should stay as they are. The lookup and result-keeping that each file's loader repeats should exist once.

In `load_all_data` the work is a `job_list` of three entries. The first reads the texture, the second reads the shore, and the third reads the borders, the stars and the lights in sequence. `Chunks` hands these entries out one at a time to at most two workers. The comment says that whichever core is free first takes the rest, and that is literally what happens: one core takes all of the rest, and the other gets nothing more.

The cause is the grain of the list, not the way it is shared out. `Chunks` is already built with a size of 1, so it would hand out single files if the list held single files. The lights are the entry that matters most here, because they are a second GIF picture that goes through the same `loadgif` as the globe. Decoding them is probably not trivial work, yet today they always wait behind the borders and the stars on the same core.

An example with invented costs shows the effect. Say the texture takes 5 units, the shore 4, the borders 3, the stars 1 and the lights 5. Under the present lines, the second core finishes the shore at 4, takes the third entry and works until 13, while the first core is idle from 5 onwards. With five entries, the second core takes the borders at 4 and the first core takes the stars at 5 and the lights at 6. Everything is then loaded at 11.

The smallest remedy would be five lambdas in `job_list`, each assigning to one of the five local `Loaded` variables. I don't like that, because the set of files would then be spelled out three times: in the variable declaration, in the job list and in the list of pointers that the report loop walks. A file missing from the last of these would load and fail silently. The order of work and the order of reports are in fact the same sequence, texture, shore, borders, stars, lights, so one array can serve for both.

That leads me to describe a file as data instead of as a function that does everything. `FileLoad` holds the `DataFile` value, the name to look for and a callable that reads a path into its destination. `load_file` then does the part that every `read_` function repeats today: it resolves the name with `find_data_file`, keeps the path for the report, runs the reader and stores the `Result`. The five functions shrink to what differs between them, which is the name and the destination.

The texture keeps its extra step. Its reader still sets `app.view.texture_loaded` from `result.ok()`, so a warned result counts as loaded and a failed one does not, exactly as before. The lights reader needs only the picture and the palette it fills, since the settings are now used in `load_file`, so `lights_file` no longer takes the `App`. The readers capture references to `app`, or to the two locals in `load_all_data`, and all of these outlive the call.

In `load_all_data`, `files` is the array of descriptions and `loaded` is an array of the same length. A worker that takes index `job` writes only `loaded[job]`, so two workers never touch the same element and no lock is needed. The reports run after `run_workers` returns and walk `loaded` from the front. Which core finished first therefore has no influence on the order in which the user sees the messages.

Splitting the third entry does make some new overlaps possible: the stars can now load beside the borders or the lights, and the lights beside the borders. Each of these readers writes its own destination, `app.borders`, `app.stars` or the local lights picture and palette, and the settings are only read. The texture and the lights could already run at the same time under the present lines, so two `loadgif` calls side by side are nothing new. I should still check that the star loader keeps no static state, although its signature suggests that it doesn't.

I keep the limit of `std::min(2, core_count())`. The header promises the first two cores, and raising the number would be a separate decision with its own memory cost. With one core a single worker goes through the five entries in array order, which is the same sequence of loads as today. The palette is still settled before `globe_light` runs, because that call comes after the reports, and the grades are still computed from the lights picture afterwards.

`load_map_data` runs when the L key is pressed, and I leave its behaviour alone. It could hand the shore and the borders to two workers as well, but then both files would be read before the first message box appears, and threads would be started in the middle of a running session. It therefore calls `load_file` on `shore_file(app)`, reports, and then does the same for the borders. It shares the descriptions with start-up, so the two paths cannot come to disagree about a name or a destination.

As a concrete failing case, suppose the border file is damaged and the lights file is refused, while the other three load. Today `borders` and `lights` hold the failed results and are the third and fifth entries that the report loop visits. Under the new lines the same results sit in `loaded[2]` and `loaded[4]`, with the same `DataFile` values and the paths that `find_data_file` returned. `report` receives the same input in the same order, so stderr and the message boxes say the same things.

A test should pin down that order with the headless platform: damage several files at once, call `load_all_data`, and expect the messages in the order texture, shore, borders, stars, lights on repeated calls. It should also check that `texture_loaded` is false after a refused picture and true after a good one, and that a good lights file still yields grades when the globe picture is present. For `load_map_data`, two damaged map files should give the shore's message before the borders' one. I would not test timing, since it depends on the machine.

@@ -24,6 +24,21 @@
     Result result;
 };
 
+// One data file to load: its name as find_data_file takes it, and what reads
+// the path found into its place.
+struct FileLoad {
+    DataFile file;
+    std::string name;
+    std::function<Result(const std::string& path)> read;
+};
+
+Loaded load_file(const Settings& settings, const FileLoad& load)
+{
+    Loaded loaded{load.file, find_data_file(load.name, settings), {}};
+    loaded.result = load.read(loaded.path);
+    return loaded;
+}
+
 // A file that is there but refused or cut short gets one line on stderr
 // first; a missing one only loses what it would have shown. Then the
 // viewer's message, if any.
@@ -36,75 +51,67 @@
     if (!message.empty()) platform.message_box(message, nullptr);
 }
 
-Loaded read_texture(App& app)
+FileLoad texture_file(App& app)
 {
-    Loaded loaded{DataFile::texture, find_data_file("globe.gif", app.settings), {}};
-    GifInfo info;
-    loaded.result = loadgif(loaded.path, app.texture, app.palette, info);
-    app.view.texture_loaded = loaded.result.ok();
-    return loaded;
+    return {DataFile::texture, "globe.gif", [&app](const std::string& path) {
+        GifInfo info;
+        Result result = loadgif(path, app.texture, app.palette, info);
+        app.view.texture_loaded = result.ok();
+        return result;
+    }};
 }
 
-Loaded read_shore(App& app)
+FileLoad shore_file(App& app)
 {
-    Loaded loaded{DataFile::shore, find_data_file(app.settings.shore_filename, app.settings), {}};
-    loaded.result = loadshore(loaded.path, app.shore);
-    return loaded;
+    return {DataFile::shore, app.settings.shore_filename,
+            [&app](const std::string& path) { return loadshore(path, app.shore); }};
 }
 
-Loaded read_borders(App& app)
+FileLoad borders_file(App& app)
 {
-    Loaded loaded{DataFile::borders, find_data_file(app.settings.bord_filename, app.settings), {}};
-    loaded.result = loadbords(loaded.path, app.borders);
-    return loaded;
+    return {DataFile::borders, app.settings.bord_filename,
+            [&app](const std::string& path) { return loadbords(path, app.borders); }};
 }
 
-Loaded read_stars(App& app)
+FileLoad stars_file(App& app)
 {
-    Loaded loaded{DataFile::stars, find_data_file("stars.dat", app.settings), {}};
-    loaded.result = loadstars(loaded.path, app.stars);
-    return loaded;
+    return {DataFile::stars, "stars.dat",
+            [&app](const std::string& path) { return loadstars(path, app.stars); }};
 }
 
 // The city lights: a picture with a palette of its own, which becomes grades
 // on the globe picture's texels once both are in.
-Loaded read_lights(App& app, Texture& lights, Palette& palette)
+FileLoad lights_file(Texture& lights, Palette& palette)
 {
-    Loaded loaded{DataFile::lights, find_data_file("lights.gif", app.settings), {}};
-    GifInfo info;
-    loaded.result = loadgif(loaded.path, lights, palette, info);
-    return loaded;
+    return {DataFile::lights, "lights.gif", [&lights, &palette](const std::string& path) {
+        GifInfo info;
+        return loadgif(path, lights, palette, info);
+    }};
 }
 
 }  // namespace
 
 void load_map_data(App& app, Platform& platform)
 {
-    report(platform, read_shore(app));
-    report(platform, read_borders(app));
+    report(platform, load_file(app.settings, shore_file(app)));
+    report(platform, load_file(app.settings, borders_file(app)));
 }
 
 void load_all_data(App& app, Platform& platform)
 {
-    Loaded texture{}, shore{}, borders{}, stars{}, lights{};
     Texture lights_picture;
     Palette lights_palette{};
-    // The two longest first; whichever core is free first takes the rest.
-    const std::function<void()> job_list[] = {
-        [&] { texture = read_texture(app); },
-        [&] { shore = read_shore(app); },
-        [&] {
-            borders = read_borders(app);
-            stars = read_stars(app);
-            lights = read_lights(app, lights_picture, lights_palette);
-        },
-    };
-    Chunks jobs{static_cast<int32_t>(std::size(job_list)), 1};
+    // The two longest first; whichever core is free takes the next file. The
+    // reports come in this order too.
+    const FileLoad files[] = {texture_file(app), shore_file(app), borders_file(app), stars_file(app),
+                              lights_file(lights_picture, lights_palette)};
+    Loaded loaded[std::size(files)]{};
+    Chunks jobs{static_cast<int32_t>(std::size(files)), 1};
     run_workers(std::min(2, core_count()), [&] {
         int32_t job{}, end{};
-        while (jobs.take(job, end)) job_list[job]();
+        while (jobs.take(job, end)) loaded[job] = load_file(app.settings, files[job]);
     });
-    for (const Loaded* loaded : {&texture, &shore, &borders, &stars, &lights}) report(platform, *loaded);
+    for (const Loaded& one : loaded) report(platform, one);
     // The palette is final now: the globe picture's colours are in.
     app.light = globe_light(app.palette);
     app.light.grades = grade_lights(lights_picture, lights_palette, app.texture);
